The overview page test for an answer that arrives after its page was popped ends with an empty page stack. It therefore cannot show whether that answer ends up on the game opened next. Please cover a user who leaves a game while it is loading and opens another one. The second game should keep loading until its own answer arrives, then show only its own data.

PoppedPageIgnoresItsLateAnswer holds the answer for the first game, clicks "<- Back", checks that currentPage() is null, releases the answer and drains the worker. This pins down that a late answer does no harm when there is no page left. It says nothing about the more ordinary case, where the user goes back and opens a different game at once. With an empty stack there is no title and no text on which a misdirected answer could show, so such a mistake would pass unnoticed.

The fixture is part of the reason the case is missing. pushOverview() takes no argument and always opens "space-game" for "alice", so a test cannot use it to open a second game. I could build the other page by hand inside the new test, but that would repeat the constructor call and its null image cache. An optional game id that defaults to "space-game" is smaller, and the existing calls without an argument keep opening the same game. I also prefer a separate test to a longer version of the present one, because the empty stack is a case of its own and should stay checked.

The new test scripts a held answer for the first game and an immediate one for "moon-base", whose asset is named "Moon Base". It waits until the first request is held, goes back, opens "moon-base" and draws two frames. HttpWorker processes its requests in order on one thread, so the second request is still waiting behind the held one. At that point the page has to show "Loading game overview..." and the title "Game Overview". After the release the worker finishes the first request before it starts the second. Once "Latest Build:" is on screen, the late answer has therefore already been handled, and no extra drain is needed.

The values show the difference. In the present test, currentPage() is null before the release, and afterwards only drainWorker() is checked. In the new test, the title goes from "Game Overview" to "Game: Moon Base". If the first answer were stored in the second page, "Latest Build:" would appear as well, but the title would then carry the first game's name and the check would fail. The second answer contains only an asset, so "Space Game" and the "Files:" heading must both be absent, since they could come only from the first game's data.

The last check is that the server got exactly one request for the second game's path. It confirms that the page asks for the id it was given, and that the late answer does not trigger another fetch. PageFetch gives each page its own state and its handler holds only a weak reference to it, so the program should already behave this way. The test keeps that true if the state is ever shared between pages. No page code has to change.

@@ -44,9 +44,9 @@
 protected:
     // The null argument is the image cache, so no textures are loaded. The download manager at the
     // end is left out; OverviewDownloadTest needs one and therefore creates its page itself.
-    void pushOverview() {
-        router->push(
-            std::make_unique<GameOverviewPage>(client, worker, router, nullptr, "alice", "space-game"));
+    // A test that opens a second game of the same user passes that game's id.
+    void pushOverview(const std::string& gameId = "space-game") {
+        router->push(std::make_unique<GameOverviewPage>(client, worker, router, nullptr, "alice", gameId));
     }
 };
 
@@ -211,6 +211,31 @@
     EXPECT_EQ(router->currentPage(), nullptr);
     server.release();
     EXPECT_TRUE(drainWorker());
+}
+
+// Leaving a game for another one: the first game's late answer must not show
+// up on the second, which waits for its own.
+TEST_F(GameOverviewPageTest, LateAnswerOfAPoppedPageLeavesTheNextGameAlone) {
+    const std::string nextPath = "/api/v1/public/user/alice/games/moon-base";
+    server.respond("GET", overviewPath, held(TestHttpsServer::success(fullOverview)));
+    server.respond("GET", nextPath,
+                   TestHttpsServer::success(R"({"asset": {"uid": "moon-base", "name": "Moon Base"}})"));
+    pushOverview();
+    ui.frame();
+    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_TRUE(ui.click("<- Back"));
+    pushOverview("moon-base");
+    ui.frame(2);
+    // The worker takes requests in order, so this one still waits behind the held one.
+    EXPECT_TRUE(ui.shows("Loading game overview...")) << ui.text();
+    EXPECT_EQ(router->currentPage()->getTitle(), "Game Overview");
+    server.release();
+    // For the same reason the late answer has been dealt with once the second game is shown.
+    ASSERT_TRUE(ui.frameUntilShown("Latest Build:")) << ui.text();
+    EXPECT_EQ(router->currentPage()->getTitle(), "Game: Moon Base");
+    EXPECT_FALSE(ui.shows("Space Game")) << ui.text();
+    EXPECT_FALSE(ui.shows("Files:")) << ui.text();
+    EXPECT_EQ(targetsFor(nextPath), std::vector<std::string>{nextPath});
 }
 
 class OverviewDownloadTest : public GameOverviewPageTest {
